The rain streak brightness tests ignore the green channel of the entries they look up, and they cannot tell an entry the text leaves out from one reset to zero. Cover both, so that a wrong tint or a wiped default in the table gets noticed.

The loop over the cases declares a fresh scale array, calls ReadStreakBrightness and compares r and b of one entry with the expected number. It never looks at g. The header says that a value v gives (v, v, v, 1), so a reader that forgot green would tint the streaks and still satisfy this loop.

The second gap comes from the starting state. Color initialises its four floats to 0, so every entry of scale is zero before the call. The header also promises that entries not given keep their value, but with a zeroed array "kept" and "cleared" look the same. A reader that wiped the table first, or padded short lines with zeros, would go unnoticed.

For green, one more expectation beside the existing two is enough, because it applies to each case in the loop. For the kept entries I prefer a separate test to presetting the array inside the loop, since a non-zero preset there could upset a case that expects 0. The new test starts from a preset of (0.125, 0.375, 0.625, 0.875), whose channels all differ from each other and from 0 and 1, so a change to any channel shows, alpha included. It compares all 50 entries, because a stray write could land anywhere, and it prints the index on failure.

The text "0.5 0.25\n\n0.75\n" holds a short line, an empty line, another short line and no further numbers. With ten entries to a line, entries 0, 1 and 20 become grey at 0.5, 0.25 and 0.75 with alpha 1, and the other 47 must still equal the preset. If a reader cleared the table first, entry 2 would be (0, 0, 0, 0). That is what a zeroed array holds anyway, whereas here it differs from the preset and fails. These fractions are exact in float, so plain equality is safe. The documented behaviour already satisfies both checks, so the library itself needs no change.

@@ -186,6 +186,7 @@
         Welkara::Color scale[50];
         Welkara::ReadStreakBrightness(c.text, scale);
         EXPECT_EQ(scale[c.index].r, c.expected) << c.text;
+        EXPECT_EQ(scale[c.index].g, c.expected) << c.text;
         EXPECT_EQ(scale[c.index].b, c.expected) << c.text;
     }
     Welkara::Color scale[50];
@@ -193,4 +194,21 @@
     EXPECT_EQ(scale[0].a, 1.0f);
 }
 
+TEST(RainStreaks, EntriesTheBrightnessTextLeavesOutKeepTheirColour)
+{
+    // Unlike a zeroed table, the preset tells a kept entry from a cleared one.
+    const Welkara::Color preset(0.125f, 0.375f, 0.625f, 0.875f);
+    std::vector<Welkara::Color> scale(50, preset);
+    std::vector<Welkara::Color> expected = scale;
+    expected[0] = Welkara::Color(0.5f, 0.5f, 0.5f, 1.0f);
+    expected[1] = Welkara::Color(0.25f, 0.25f, 0.25f, 1.0f);
+    expected[20] = Welkara::Color(0.75f, 0.75f, 0.75f, 1.0f);
+
+    // A short line, an empty one, another short one, and no more numbers.
+    Welkara::ReadStreakBrightness("0.5 0.25\n\n0.75\n", scale.data());
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        EXPECT_TRUE(scale[i] == expected[i]) << "entry " << i;
+    }
+}
+
 } // namespace
